The two tests in this file check the same thing, that one call puts one command with the right CDB at the device, but each spells out the steps itself: starting the log, executing, counting and comparing. The copies already differ, since the MOVE MEDIUM test does not name the node or the command when the count or the CDB is wrong. That test also finds the changer by its position in the node list. State the shared check once, with the fuller failure messages, and pick the changer explicitly. Every existing check must stay as strict.

Both tests follow one sequence. They make a `TargetLog`, run the command through `Executed`, read `log.Received` for the node's address, assert that the size is 1, and compare the CDB of the front element with `CdbOf`. The file is about exactly this rule, one call and one command at the device, yet the rule is written twice. Whoever sharpens it in one test has to remember the other.

The copies have drifted apart already. In the inquiry test the count assertion prints `node.name` and `DumpCdb()`, and the CDB comparison prints `node.name`. In the MOVE MEDIUM test both stand without any message, so a wrong count there says only that some size was not 1. The shared check should carry the fuller messages, which means a failure in the MOVE MEDIUM test also says which node and which command it concerns.

I put the sequence into a static fixture function, `ExecuteOnce`, next to `OpenedDevice`. The order inside it matters: `TargetLog` sees only what the kernel logs after it is made, so it has to exist before the command runs. Opening the device stays outside, because the tape driver may send commands of its own as its node opens, and the comment on `OpenedDevice` says that those must not be counted.

The tests need two things back: the result the program reports and the command the device received. `ASSERT_EQ` can only be used in a function that returns void, so `ExecuteOnce` cannot simply return them. It fills a small struct, `Outcome`, passed by reference. Returning the whole vector of received commands would avoid that, but the size assertion would then stay in every caller, and that is the line I most want to have once.

A fatal failure in a called function ends only that function, not the test. Without a check in the caller, the MOVE MEDIUM test would go on and read a default `ReceivedCommand`, and then complain misleadingly that the target took the command. So each test calls `HasFatalFailure()` and returns. `ASSERT_NO_FATAL_FAILURE` around the call would do the same job, but it leaves the test immediately, and that would lose something in the inquiry test.

There, `EXPECT_FALSE(result->HasSense())` runs today before the count is asserted, so a command that both fails and arrives twice reports both facts. To keep that, `ExecuteOnce` stores the result before it asserts anything, and the inquiry test checks the sense before it looks at `HasFatalFailure()`. The only difference is the order of the messages: the count or CDB failure now comes ahead of the sense failure. If `Executed` throws, the exception still leaves the test as before, since nothing catches it on the way.

Take an INQUIRY whose CDB is 12 00 00 00 60 00. If the log holds it once, `received.size()` is 1, the CDB comparison passes and the sense check decides the rest, under the present lines and the new ones alike. If the log holds it twice, the size is 2 and the present assertion returns from the test. With the new lines the same assertion fails inside `ExecuteOnce`, the sense is still checked, and the test then returns. In both versions the loop goes no further and the product name is not compared.

For MOVE MEDIUM, suppose the target answers with sense key 0x5 and additional sense code 0x20. The received command then carries `senseKey` 0x5 and `asc` 0x20, and the result must report the same two values. Those four checks keep their order and their strictness; they only read from `outcome`. If the device received nothing, the size is 0. Today that prints no context, while the shared assertion adds the changer's node name and the CDB dump.

Two smaller awkward spots belong to the same tidying. `Nodes().back()` means the changer only as long as the changer is listed last, so a node appended later would silently send MOVE MEDIUM to another device. A `ChangerNode()` accessor states the intent, and `Nodes()` uses it for its third entry, so the list and its order are unchanged. The loop over the two commands casts both pointers to `Scsi::CommandBase*` only so that the braced list has one type. A `std::vector<Scsi::CommandBase*>` gets the same conversion implicitly, and `<vector>` is already included.

No new test case is needed, because the two existing tests are themselves the users of the shared check. What has to be confirmed in the kernel guest is that both still pass against the target. It is also worth breaking the expected count once by hand, to see that each test stops after the fatal failure and that the message names the node.

@@ -34,12 +34,23 @@
     std::string address;
 };
 
+// What one call came to: the result the program reports, and the one command
+// the device received for it.
+struct Outcome {
+    Scsi::Result::AutoPtr result;
+    ReceivedCommand received;
+};
+
 class CommandsOnceTest : public KernelTargetTest {
 protected:
+    Node ChangerNode() const {
+        return {"changer's generic node", target.changer.genericNode, target.changer.address};
+    }
+
     std::vector<Node> Nodes() const {
         return {{"tape node", target.nonRewindingTapeNode, target.tape.address},
                 {"tape's generic node", target.tape.genericNode, target.tape.address},
-                {"changer's generic node", target.changer.genericNode, target.changer.address}};
+                ChangerNode()};
     }
 
     // The device with its node open, so that what the tape driver sends as
@@ -49,6 +60,18 @@
         Executed(*Scsi::GetCommandsFactory().CreateTestUnitReadyCommand(), *device);
         return device;
     }
+
+    // Executes the command on the node's opened device and checks that the
+    // device received it once, with the command's own CDB. Any other count is
+    // a fatal failure, after which only the outcome's result is set.
+    static void ExecuteOnce(Scsi::CommandBase& command, Scsi::Device& device, const Node& node, Outcome& outcome) {
+        TargetLog log;
+        outcome.result = Executed(command, device);
+        const std::vector<ReceivedCommand> received = log.Received(node.address);
+        ASSERT_EQ(received.size(), 1u) << node.name << ": " << command.DumpCdb();
+        outcome.received = received.front();
+        EXPECT_EQ(outcome.received.cdb, CdbOf(command)) << node.name;
+    }
 };
 
 TEST_F(CommandsOnceTest, InquiryAndTestUnitReadyReachTheDeviceOncePerCall) {
@@ -56,14 +79,11 @@
         const std::shared_ptr<Scsi::Device> device = OpenedDevice(node);
         const auto inquiry = Scsi::GetCommandsFactory().CreateInquiryCommand();
         const auto ready = Scsi::GetCommandsFactory().CreateTestUnitReadyCommand();
-        for (Scsi::CommandBase* command : {static_cast<Scsi::CommandBase*>(inquiry.get()),
-                                           static_cast<Scsi::CommandBase*>(ready.get())}) {
-            TargetLog log;
-            const auto result = Executed(*command, *device);
-            EXPECT_FALSE(result->HasSense()) << node.name << ": " << command->DumpCdb();
-            const std::vector<ReceivedCommand> received = log.Received(node.address);
-            ASSERT_EQ(received.size(), 1u) << node.name << ": " << command->DumpCdb();
-            EXPECT_EQ(received.front().cdb, CdbOf(*command)) << node.name;
+        for (Scsi::CommandBase* command : std::vector<Scsi::CommandBase*>{inquiry.get(), ready.get()}) {
+            Outcome outcome;
+            ExecuteOnce(*command, *device, node, outcome);
+            EXPECT_FALSE(outcome.result->HasSense()) << node.name << ": " << command->DumpCdb();
+            if (HasFatalFailure()) return;
         }
         EXPECT_EQ(Unpadded(inquiry->GetInquiryData().ProductId), IdentityOf(node.address).model) << node.name;
     }
@@ -72,20 +92,18 @@
 // The target has no medium changer command set: it refuses MOVE MEDIUM, and
 // the sense it sent is what the command reports.
 TEST_F(CommandsOnceTest, TheSenseTheTargetSentComesBackOnce) {
-    const Node changer = Nodes().back();
+    const Node changer = ChangerNode();
     const std::shared_ptr<Scsi::Device> device = OpenedDevice(changer);
     const auto move = Scsi::GetCommandsFactory().CreateMoveMediumCommand();
     move->SetSourceElementAddress(0x1000);
     move->SetDestinationElementAddress(0x1001);
-    TargetLog log;
-    const auto result = Executed(*move, *device);
-    const std::vector<ReceivedCommand> received = log.Received(changer.address);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received.front().cdb, CdbOf(*move));
-    ASSERT_TRUE(received.front().senseKey.has_value()) << "the target took MOVE MEDIUM";
-    ASSERT_TRUE(result->HasSense());
-    EXPECT_EQ(result->GetSense().SenseKey(), *received.front().senseKey);
-    EXPECT_EQ(result->GetSense().Asc(), received.front().asc);
+    Outcome outcome;
+    ExecuteOnce(*move, *device, changer, outcome);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(outcome.received.senseKey.has_value()) << "the target took MOVE MEDIUM";
+    ASSERT_TRUE(outcome.result->HasSense());
+    EXPECT_EQ(outcome.result->GetSense().SenseKey(), *outcome.received.senseKey);
+    EXPECT_EQ(outcome.result->GetSense().Asc(), outcome.received.asc);
 }
 
 }  // namespace
